Several GRE lint rules each parse a tunnel's inner addresses and the destination of a network behind it for themselves, and not all in the same way. One helper even dereferences a fresh parse because a comment promises that its caller has already checked the text. That makes the rules hard to extend without reading an address differently from its neighbour. Please have the rules that judge valid inner addresses and destinations share one interpretation of them, so that each only states its condition. Every finding must keep its message, location, related location and fix.

The rules about inner addresses all begin by turning the same two strings into numbers. tunnel_inner_ends_alike parses inner_local_ip and inner_remote_ip, tunnel_inner_remote_outside builds a subnet from inner_local_ip and inner_prefix and parses the remote address, and tunnel_incoming_gateway parses inner_remote_ip to compare it with the gateway. Each of them repeats the value_or("") idiom, and those that report an inner address look up the keys "tunnel_local_ip" or "tunnel_remote_ip" again to find the value to blame.

tunnel_inner_address_unusable does it differently. It takes its subnet from tunnel.inner_local_ip, but it takes the two addresses that it tests against that subnet from string_at on the settings. So one rule reads the local address along two paths. The paths agree as long as read_gre_tunnel fills the fields from those keys, which it probably does, but nothing in the rule says so.

The most fragile place is is_inner_network_judged. It receives a subnet, parses tunnel.inner_local_ip once more and dereferences the result immediately. A comment has to explain that the caller has already parsed that text. This is correct today because its only use comes after the subnet check in tunnel_inner_remote_outside, but the guarantee lies in a different function from the dereference.

The networks behind a tunnel show the same pattern on a smaller scale. for_each_network passes on the raw JSON and an optional route, and then tunnel_network_malformed parses the destination and compares the prefix length with 0 and 32, while tunnel_network_host_bits builds a subnet from the same route and parses the destination again for its comparison. Both rules ask whether the route gives a valid subnet, and they ask it in different words.

I want the interpretation to happen before a rule is called. For inner addresses I add an InnerLink, which holds the tunnel, a local and a remote InnerEnd, and the network of the local address. An InnerEnd is the JSON value to blame together with the parsed address, if there is one. for_each_inner_link wraps for_each_tunnel and passes such a link to the rule, so the set of tunnels and their order come from the same walk as before. For networks, TunnelNetwork holds the settings, the route, the parsed destination and the subnet, and for_each_network passes that instead of two arguments.

The obvious alternative is to put parsed addresses into GreTunnel itself. I decide against it, because that struct belongs to the code that configures tunnels and keeps strings as they were configured, while the numeric types belong to the lint code. It would also change a header that others include. Another alternative is a small function for the value_or("") idiom alone, but that would leave the repeated key lookups and the unguarded dereference where they are. Types private to this source file solve both, and the declarations of the rules stay as they are.

The network in an InnerLink comes from subnet_with, applied to the address that is already parsed, and it is computed only if that address exists. This makes the dependency explicit: if network is set, local.address is set too. is_inner_network_judged can then take the whole link and use both values without parsing anything. Its contract becomes that the link has a network, which tunnel_inner_remote_outside checks first. By their documented behaviour, parse_subnet and this combination give the same result: nothing for an invalid address or for a prefix length outside 0 to 32.

The location in an InnerEnd has to be a reference into the configuration, because a finding takes its text range from the value itself. location_of returns either the member or the settings object if the key is missing, and I store that reference as it is. The tunnel in an InnerLink is also a reference. It refers to the tunnel that for_each_tunnel holds while it calls the rule, so it stays valid for the whole call, and no rule stores a link beyond it.

Take a complete tunnel with "tunnel_local_ip" set to "10.0.0.1", a prefix length of 30 and "tunnel_remote_ip" set to "10.0.0.9". Today tunnel_inner_remote_outside builds 10.0.0.0/30, parses the remote address separately and sees that the subnet does not contain it. If no other rule judges the network, it reports that 10.0.0.9 is outside 10.0.0.0/30, the tunnel's inner network. With the new code, network is 10.0.0.0/30 and remote.address is 10.0.0.9 when the rule starts. The conditions run in the same order, and the finding has the same text and the same related location at the local address.

For a network, take "dest_ip" as "192.168.5.7" and "dest_netmask" as 24. The destination parses, the subnet is 192.168.5.0/24, and the two addresses differ. Under both versions the finding says that 192.168.5.7 has host bits set and that the network is 192.168.5.0/24, and its fix writes 192.168.5.0. I keep route->destination in the message rather than printing the parsed number, so the text remains the one from the configuration.

If "dest_netmask" is 33 instead, the present tunnel_network_malformed reaches its last branch because 33 is greater than 32. In the new version the address is valid and subnet is empty, and the prefix length is then the only possible cause, so the rule reports that 33 is not a prefix length. tunnel_network_host_bits returns early in both versions, since there is no subnet. The two rules now rest on the same fact, which is what keeps a network from getting both findings.

The first two branches of tunnel_network_malformed need more care. A network can lack a route because a key is missing, or although both keys can be read, probably because the address is too short. So I keep the test for missing keys based on string_at and number_at. The second branch becomes a check for an empty address, which covers both a missing route and a destination that does not parse, since address is empty whenever route is. The quoted text still comes from "dest_ip" as configured.

In tunnel_inner_address_unusable both addresses now come from the tunnel's fields. The check of has_address() stays in front of the loop, so only tunnels without a missing key get that far, and the local address is still judged before the remote one. In tunnel_incoming_gateway only the comparison with the remote address changes its source. The gateway is known to be valid at that point, so an absent or malformed remote address still does not equal it. I leave tunnel_address_malformed alone, because it is about the raw strings that do not parse, and a link deliberately no longer has those.

Since the outcome must not change, tests should pin down findings rather than the new structures. The useful cases are equal inner addresses, a local address that is the network address, a remote address outside a /30 and the same pair with a prefix length of 32, which must stay silent. For networks I would cover a missing key, a malformed address, prefix lengths of 0, 32, -1 and 33, and host bits with their fix. Each should compare the message, the range and the related location, because a wrong reference in InnerEnd would show only in the ranges. The comment at the top of the file also has to mention the new walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of each enabled GRE tunnel, and of the networks behind it, one rule per
- * function. Each rule walks the tunnels with for_each_tunnel, or the networks with
- * for_each_network, and adds findings at the JSON value to blame. A finding may also carry a
+ * function. Each rule walks the tunnels with for_each_tunnel, their inner addresses with
+ * for_each_inner_link, or the networks with for_each_network, and adds findings at the JSON
+ * value to blame. The last two parse the addresses first. A finding may also carry a
  * related location, or details from helpers such as move_prefix_length and write_string_instead.
  * Several rules skip cases that another rule already reports, so that one mistake gives one
  * finding. The rules share no state and can run in any order.
@@ -13,6 +14,51 @@
 
 #include "cli/lint/reachability.h"
 #include "cli/lint/value_fixes.h"
+
+namespace {
+
+// The inner address of one endpoint of a tunnel.
+struct InnerEnd {
+  const Json::Value& location;  // the value to blame; the tunnel's settings if the key is missing
+  std::optional<Ipv4> address;  // nothing if it is missing or malformed
+};
+
+// The inner addresses of an enabled tunnel.
+struct InnerLink {
+  const GreTunnel& tunnel;
+  InnerEnd local;
+  InnerEnd remote;
+  // The network of the local address. It is set only if local.address is, and if the prefix length is valid.
+  std::optional<Subnet> network;
+};
+
+// A network behind an enabled tunnel.
+struct TunnelNetwork {
+  const Json::Value& settings;
+  std::optional<GreRoute> route;  // the route into it; nothing if read_gre_route cannot build one
+  std::optional<Ipv4> address;    // the destination of the route; nothing without a route, or if malformed
+  std::optional<Subnet> subnet;   // set only if the address is, and if the prefix length is valid
+};
+
+}  // namespace
+
+static InnerEnd read_inner_end(const GreTunnel& tunnel, const char* key,
+                               const std::optional<std::string>& text) {
+  return {location_of(*tunnel.settings, key), parse_ipv4(text.value_or(""))};
+}
+
+static InnerLink read_inner_link(const GreTunnel& tunnel) {
+  const InnerEnd local = read_inner_end(tunnel, "tunnel_local_ip", tunnel.inner_local_ip);
+  const InnerEnd remote = read_inner_end(tunnel, "tunnel_remote_ip", tunnel.inner_remote_ip);
+  return {tunnel, local, remote,
+          local.address ? subnet_with(*local.address, tunnel.inner_prefix) : std::nullopt};
+}
+
+// Calls `judge` with the inner addresses of each enabled tunnel, including those of an incomplete one.
+template <typename Judge>
+static void for_each_inner_link(const Site& site, Judge judge) {
+  for_each_tunnel(site, [&](const GreTunnel& tunnel) { judge(read_inner_link(tunnel)); });
+}
 
 // Reports the whole settings object, because the key it names is missing. has_address() decides
 // and missing_key gives the key's name.
@@ -75,49 +121,57 @@
   });
 }
 
-// Calls `judge` with each network behind an enabled tunnel, and with the route into it, if it gets one.
+static TunnelNetwork read_tunnel_network(const Json::Value& settings) {
+  const std::optional<GreRoute> route = read_gre_route(settings);
+  const std::optional<Ipv4> address = route ? parse_ipv4(route->destination) : std::nullopt;
+  return {settings, route, address, address ? subnet_with(*address, route->prefix) : std::nullopt};
+}
+
+// Calls `judge` with each network behind an enabled tunnel.
 template <typename Judge>
 static void for_each_network(const Site& site, Judge judge) {
   for_each_tunnel(site, [&](const GreTunnel& tunnel) {
     for (const Json::Value& network : *tunnel.networks) {
-      // Entries that are not objects are skipped. The route is empty when read_gre_route cannot
-      // build one.
-      if (network.isObject()) judge(network, read_gre_route(network));
+      // Entries that are not objects are skipped.
+      if (network.isObject()) judge(read_tunnel_network(network));
     }
   });
 }
 
 void tunnel_network_malformed(const Site& site, Findings& findings) {
-  for_each_network(site, [&](const Json::Value& network, const std::optional<GreRoute>& route) {
-    const std::optional<std::string> address = string_at(network, "dest_ip");
+  for_each_network(site, [&](const TunnelNetwork& network) {
+    const Json::Value& settings = network.settings;
+    const std::optional<std::string> text = string_at(settings, "dest_ip");
     // The branches are checked in order: a missing key, then a bad address, then a bad prefix. A
     // network gets at most one of these findings.
-    if (!route && (!address || !number_at(network, "dest_netmask"))) {
-      findings.add(network, "a network behind a tunnel needs \"dest_ip\" and \"dest_netmask\"",
-                   move_prefix_length(site.source.text, network, "dest_ip", "dest_netmask"));
-    } else if (!route || !parse_ipv4(route->destination)) {
-      findings.add(location_of(network, "dest_ip"), quoted(*address) + " is not an IPv4 address",
-                   move_prefix_length(site.source.text, network, "dest_ip", "dest_netmask"));
-    } else if (route->prefix < 0 || route->prefix > 32) {
-      findings.add(location_of(network, "dest_netmask"),
-                   std::to_string(route->prefix) + " is not a prefix length (0 to 32)");
+    if (!network.route && (!text || !number_at(settings, "dest_netmask"))) {
+      findings.add(settings, "a network behind a tunnel needs \"dest_ip\" and \"dest_netmask\"",
+                   move_prefix_length(site.source.text, settings, "dest_ip", "dest_netmask"));
+    } else if (!network.address) {
+      findings.add(location_of(settings, "dest_ip"), quoted(*text) + " is not an IPv4 address",
+                   move_prefix_length(site.source.text, settings, "dest_ip", "dest_netmask"));
+    } else if (!network.subnet) {
+      // The address is valid here, so the prefix length is what prevents a subnet.
+      findings.add(location_of(settings, "dest_netmask"),
+                   std::to_string(network.route->prefix) + " is not a prefix length (0 to 32)");
     }
   });
 }
 
 void tunnel_network_host_bits(const Site& site, Findings& findings) {
-  for_each_network(site, [&](const Json::Value& network, const std::optional<GreRoute>& route) {
-    const std::optional<Subnet> subnet =
-        route ? parse_subnet(route->destination, route->prefix) : std::nullopt;
-    if (!subnet || parse_ipv4(route->destination) == subnet->address) return;
-    findings.add(location_of(network, "dest_ip"),
-                 std::string(route->destination) + " has host bits set; the network is " + to_text(*subnet),
-                 write_string_instead(location_of(network, "dest_ip"), to_text(subnet->address)));
+  for_each_network(site, [&](const TunnelNetwork& network) {
+    const std::optional<Subnet>& subnet = network.subnet;
+    if (!subnet || network.address == subnet->address) return;
+    const Json::Value& location = location_of(network.settings, "dest_ip");
+    findings.add(location,
+                 network.route->destination + " has host bits set; the network is " + to_text(*subnet),
+                 write_string_instead(location, to_text(subnet->address)));
   });
 }
 
 void tunnel_incoming_gateway(const Site& site, Findings& findings) {
-  for_each_tunnel(site, [&](const GreTunnel& tunnel) {
+  for_each_inner_link(site, [&](const InnerLink& inner) {
+    const GreTunnel& tunnel = inner.tunnel;
     const Json::Value& settings = *tunnel.settings;
     // Only tunnels that route incoming traffic need a gateway.
     if (!tunnel.routes_incoming) return;
@@ -130,7 +184,7 @@
     } else if (!gateway) {
       findings.add(location_of(settings, "incoming_gre_gateway"),
                    quoted(*tunnel.incoming_gateway) + " is not an IPv4 address");
-    } else if (gateway == parse_ipv4(tunnel.inner_remote_ip.value_or(""))) {
+    } else if (gateway == inner.remote.address) {
       // The rules about "tunnel_remote_ip" report this address.
       return;
     } else {
@@ -173,53 +227,49 @@
 // --- Inner addresses
 
 void tunnel_inner_ends_alike(const Site& site, Findings& findings) {
-  for_each_tunnel(site, [&](const GreTunnel& tunnel) {
-    const std::optional<Ipv4> local = parse_ipv4(tunnel.inner_local_ip.value_or(""));
-    // The rule needs both inner addresses to parse and to be equal.
-    if (!local || local != parse_ipv4(tunnel.inner_remote_ip.value_or(""))) return;
-    findings.add(location_of(*tunnel.settings, "tunnel_remote_ip"),
-                 to_text(*local) + " is the inner address of both endpoints",
-                 related_to(location_of(*tunnel.settings, "tunnel_local_ip"), "this endpoint"));
+  for_each_inner_link(site, [&](const InnerLink& inner) {
+    // The rule needs both inner addresses to be valid and to be equal.
+    if (!inner.local.address || inner.local.address != inner.remote.address) return;
+    findings.add(inner.remote.location,
+                 to_text(*inner.local.address) + " is the inner address of both endpoints",
+                 related_to(inner.local.location, "this endpoint"));
   });
 }
 
 void tunnel_inner_address_unusable(const Site& site, Findings& findings) {
-  for_each_tunnel(site, [&](const GreTunnel& tunnel) {
-    const std::optional<Subnet> subnet =
-        parse_subnet(tunnel.inner_local_ip.value_or(""), tunnel.inner_prefix);
+  for_each_inner_link(site, [&](const InnerLink& inner) {
+    const std::optional<Subnet>& subnet = inner.network;
     // Tunnels without an address are left to tunnel_without_inner_address.
-    if (!subnet || !tunnel.has_address()) return;
-    for (const char* key : {"tunnel_local_ip", "tunnel_remote_ip"}) {
-      const std::optional<Ipv4> end = parse_ipv4(string_at(*tunnel.settings, key).value_or(""));
-      if (end && subnet->contains(*end) && !subnet->has_host(*end))
-        findings.add(location_of(*tunnel.settings, key), obstacle(*subnet, *end));
+    if (!subnet || !inner.tunnel.has_address()) return;
+    for (const InnerEnd* end : {&inner.local, &inner.remote}) {
+      if (end->address && subnet->contains(*end->address) && !subnet->has_host(*end->address))
+        findings.add(end->location, obstacle(*subnet, *end->address));
     }
   });
 }
 
 // Whether another rule reports the inner network: it overlaps another network, or the local inner address is
-// not that of a host.
-static bool is_inner_network_judged(const Site& site, const GreTunnel& tunnel, const Subnet& subnet) {
-  // The caller has already parsed inner_local_ip, so dereferencing the parse is valid here.
+// not that of a host. The link must have a network, and so it has a local address, too.
+static bool is_inner_network_judged(const Site& site, const InnerLink& inner) {
+  const Subnet& subnet = *inner.network;
   const Route* network = site.reachability().find_network(subnet);
   // The network counts as judged in four cases: the local inner address is not a host,
   // reachability finds no such network, the network belongs to another tunnel, or a connected
   // network surrounds it.
-  return !subnet.has_host(*parse_ipv4(*tunnel.inner_local_ip)) || network == nullptr ||
-         network->tunnel != tunnel.index || site.reachability().find_connected_around(subnet) != nullptr;
+  return !subnet.has_host(*inner.local.address) || network == nullptr ||
+         network->tunnel != inner.tunnel.index ||
+         site.reachability().find_connected_around(subnet) != nullptr;
 }
 
 void tunnel_inner_remote_outside(const Site& site, Findings& findings) {
-  for_each_tunnel(site, [&](const GreTunnel& tunnel) {
-    const std::optional<Subnet> subnet =
-        parse_subnet(tunnel.inner_local_ip.value_or(""), tunnel.inner_prefix);
-    const std::optional<Ipv4> remote = parse_ipv4(tunnel.inner_remote_ip.value_or(""));
+  for_each_inner_link(site, [&](const InnerLink& inner) {
+    const std::optional<Subnet>& subnet = inner.network;
+    const std::optional<Ipv4>& remote = inner.remote.address;
     // With a prefix length of 32, the addresses of both endpoints need no common network.
     if (!subnet || !remote || subnet->prefix == 32 || subnet->contains(*remote)) return;
-    if (!tunnel.has_address() || is_inner_network_judged(site, tunnel, *subnet)) return;
-    findings.add(
-        location_of(*tunnel.settings, "tunnel_remote_ip"),
-        to_text(*remote) + " is outside " + to_text(*subnet) + ", the tunnel's inner network",
-        related_to(location_of(*tunnel.settings, "tunnel_local_ip"), "the inner address of this endpoint"));
-  });
-}
+    if (!inner.tunnel.has_address() || is_inner_network_judged(site, inner)) return;
+    findings.add(inner.remote.location,
+                 to_text(*remote) + " is outside " + to_text(*subnet) + ", the tunnel's inner network",
+                 related_to(inner.local.location, "the inner address of this endpoint"));
+  });
+}
